The Melquor tests check that text is drawn in the right colour and amount, but hardly where it lands. A short line on the wrong side, lines drawn at the wrong spacing, or vertical text painted unturned into a tall image could still pass. Please make the tests pin down placement in the drawn pixels: left, centre and right flush, line order, line spacing at factors 0 and 1, wrapping at a width, and the direction of vertical text, also with an unknown font. A rectangle cut from the upper right, drawn into padded rows, should match the whole image too.

The drawing checks here lean on Count(), which says how many sufficiently covered pixels have a given colour. That is a good guard against a blank image or a lost colour, but it throws away the position of every pixel it counts. An image with the right colour in the wrong place gives the same answer as a correct one.

The vertical test shows the gap well. It compares the sides of Bounds(), then asks for more than 20 red pixels in each direction. Suppose the measuring code swaps the sides but the drawing code forgets to turn the text. The bounds are tall, the unturned start of "Wide text" is painted across them, and a few letters are probably enough to pass 20 red pixels. The present lines accept that image. The unknown font test has the same shape, with blue instead of red.

What I need is a small measurement of position: the box around the covered pixels. I add an Ink struct with left, top, right and bottom, where right and bottom are one past the last covered pixel, so that the width and height are plain subtractions. Pixels gets InkBetween(), which scans a range of rows, and AllInk(), which scans the whole image. Both use the alpha limit of 128 that Count() already uses, so the two agree on what counts as covered.

I prefer this to comparing against stored images. Stored images would depend on the exact rasteriser and font version, and a mismatch would say little about the cause. A box lets each test state the rule it is about, such as the short line starting halfway through the free space, and it leaves room for antialiasing.

That room has to be explicit. An edge that falls between two pixels can round either way, and drawing the same glyph twice makes its faint edge pixels darker, which can push a row over the limit on each side. I therefore use one tolerance of 2 pixels for positions. The distances being tested are much larger than that, so the tolerance does not hide the faults I care about.

For flush I use eight letters n above a single n. Using the same letter in both lines makes the side bearings equal, so they cancel when I compare left edges. The header of MelquorOutput defines 0 as left, 0.5 as centre and 1 as right, so the second line should be indented by flush times the difference between the two ink widths. If the first line's ink is 98 pixels wide and the second's is 10, the difference is 88 and the expected indents are 0, 44 and 88. A renderer that ignores flush would give 0 each time and fail at 0.5 and 1.

The same test pins the line order. It splits the image at half its height and expects ink in the lower half, with the upper ink more than four times as wide. An image stored upside down would put the single letter on top and fail. The letter n has no descender, so the first line should stay clear of the lower half at natural spacing.

Line spacing is already checked through MelquorLineOffsets(), but that only covers the computed offsets. The new spacing test looks at the drawn result. It measures the ink height of a single n, then of two lines at factor 0 and factor 1. With an ascent of 19, a descent of 5 and a letter 11 rows high, the stacked image should have about 11 rows of ink and the natural one about 35. If the drawing ignored the factor, one of the two expectations would fail. I leave intermediate factors out, because the offsets test next to it fixes only 0 and 1 and I do not want to guess the rule between them.

For wrapping I avoid a fixed width. The test lays out three equal words on one line, takes half of that line's typographic width and lays them out again with it. One word is shorter than that half, and two words with a space are longer, so the text has to break. I ask for more than one line rather than an exact number, since the count depends on the wrapping mode. Each line's inkWidth must fit the width, and so must the ink of the rendered image, which must also be taller than the unwrapped one.

In the vertical test I keep the bounds comparisons and both colour counts, and render each image once into a variable so that the counts and the boxes come from the same pixels. The added expectations are that the horizontal ink is wider than tall and the vertical ink taller than wide. In the unturned example above, the letters cut off by a narrow image would still be probably wider than tall, so the second expectation catches it. I do not assert which way the text is turned, because neither the header nor these checks settle that.

The unknown font test gets the same vertical expectation. Its comment promises that neither the colour nor the direction is lost when the family is missing, and so far the direction rests on the bounds alone.

The remaining gap is a rectangle that is cut on the left and written to rows with padding. The band test beside it takes the full width with tight rows, so a renderer that ignored the x of the rectangle, or assumed a stride of width times 4, would go unnoticed there. The new test takes the upper right part. For an image of 91 by 25 pixels, left is 45 and below is 12, so the rectangle is 46 by 13 pixels, each row holds 184 bytes and the stride is 200. Every row must equal the matching part of the whole image byte for byte.

I compare only the pixel bytes of each row and not the padding, because the interface says nothing about whether a provider may clear it. I also check that the whole image has ink beyond the cut column in those upper rows, since otherwise two blank areas could agree and prove nothing.

The box scan needs std::min and std::max, so I include the algorithm header, which also covers the std::equal calls. The comment at the top of the file describes what Pixels can tell, so it has to mention the new boxes. The expectations rest on the documented meaning of flush, spacing factor, width and rectangle, so I expect them to hold with the program as it is, but the suite still has to be run against the pinned fonts to confirm the tolerance.

@@ -2,11 +2,13 @@
  * Checks the layout of text, the rule for line offsets and the drawing of laid-out text into
  * memory, all without GL. Layout() makes a MelquorText from a few settings, and a MelquorOutput
  * built on it reports Bounds() and draws a rectangle of them through RenderToBuffer(). Render()
- * draws the whole bounds into a Pixels, whose Count() then tells whether a colour is there. Pixels
- * are premultiplied and rows run from the top, while rectangles have y pointing up.
+ * draws the whole bounds into a Pixels, whose Count() then tells whether a colour is there, and
+ * whose InkBetween() and AllInk() tell where the text lies. Pixels are premultiplied and rows run
+ * from the top, while rectangles have y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,18 @@
     s.vertical = vertical;
     return MelquorText::Create(s);
 }
+
+// A box around covered pixels: columns count from the left and rows from the top, and right and
+// bottom are one past the last covered pixel. Without any covered pixel all four are 0.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// How far, in pixels, an edge of the ink may lie from its computed place: antialiasing can move
+// each of the two edges of a box by one.
+constexpr int kInkTolerance = 2;
 
 // BGRA bytes with no padding between rows, so a row takes width * 4 bytes.
 struct Pixels {
@@ -52,6 +66,23 @@
         }
         return n;
     }
+    // The box around the covered pixels in the rows from first up to, but not including, last. It
+    // takes the same alpha limit as Count().
+    Ink InkBetween(int first, int last) const {
+        Ink ink;
+        for (int y = first; y < last; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (bgra[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] < 128) continue;
+                // right is 0 only until the first covered pixel is met.
+                if (ink.right == 0) ink.left = x, ink.top = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+        }
+        return ink;
+    }
+    Ink AllInk() const { return InkBetween(0, height); }
 };
 
 // The buffer starts out zeroed. A failed draw is recorded by the expectation, and the pixels are
@@ -90,6 +121,61 @@
     EXPECT_NEAR(stacked[2], a - lines[2].ascent, 1e-9);
 }
 
+// The offsets above are only numbers; here the same rule must show in the drawn pixels.
+TEST(MelquorTest, DrawnLinesFollowTheSpacingFactor) {
+    auto text = Layout("n\nn");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->Lines().size(), 2u);
+    const double lineHeight = text->Lines()[0].ascent + text->Lines()[0].descent;
+    MelquorOutput single(Layout("n"), 0, 1, {1, 1, 1, 1});
+    MelquorOutput stacked(text, 0, 0, {1, 1, 1, 1});
+    MelquorOutput natural(text, 0, 1, {1, 1, 1, 1});
+    const int one = Render(single).AllInk().Height();
+    ASSERT_GT(one, 0);
+    // L = 0 draws both letters on one baseline, L = 1 draws the second one line height lower.
+    EXPECT_NEAR(Render(stacked).AllInk().Height(), one, kInkTolerance);
+    EXPECT_NEAR(Render(natural).AllInk().Height(), one + lineHeight, kInkTolerance);
+}
+
+TEST(MelquorTest, ShortLineFollowsTheFlush) {
+    // Both lines consist of the same letter, so their side bearings are equal and cancel out.
+    auto text = Layout("nnnnnnnn\nn");
+    ASSERT_TRUE(text);
+    for (double flush : {0.0, 0.5, 1.0}) {
+        MelquorOutput out(text, flush, 1, {1, 1, 1, 1});
+        const Pixels p = Render(out);
+        const Ink first = p.InkBetween(0, p.height / 2);
+        const Ink second = p.InkBetween(p.height / 2, p.height);
+        ASSERT_GT(second.Width(), 0) << flush;
+        // The long line comes first in the text, so it must be the upper one.
+        EXPECT_GT(first.Width(), 4 * second.Width()) << flush;
+        // The free space beside the short line is shared out by the flush: none of it lies to the
+        // left at 0, half of it at 0.5 and all of it at 1.
+        const int space = first.Width() - second.Width();
+        EXPECT_NEAR(second.left - first.left, flush * space, kInkTolerance) << flush;
+    }
+}
+
+TEST(MelquorTest, WrappedTextStaysWithinTheWidth) {
+    const char* words = "nnnn nnnn nnnn";
+    auto whole = Layout(words);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Lines().size(), 1u);
+    // Half of the full width holds one word but not two, so the text has to break.
+    const int width = int(whole->Lines()[0].width / 2);
+    ASSERT_GT(width, 0);
+    auto wrapped = Layout(words, false, "Lucida Grande", 20, uint32_t(width));
+    ASSERT_TRUE(wrapped);
+    EXPECT_GT(wrapped->Lines().size(), 1u);
+    for (const auto& line : wrapped->Lines()) EXPECT_LE(line.inkWidth, width + kInkTolerance);
+    MelquorOutput wide(whole, 0, 1, {1, 1, 1, 1}), narrow(wrapped, 0, 1, {1, 1, 1, 1});
+    const Ink wideInk = Render(wide).AllInk(), narrowInk = Render(narrow).AllInk();
+    EXPECT_GT(narrowInk.Width(), 0);
+    EXPECT_LE(narrowInk.Width(), width + kInkTolerance);
+    EXPECT_GT(wideInk.Width(), width + kInkTolerance);
+    EXPECT_GT(narrowInk.Height(), wideInk.Height());
+}
+
 TEST(MelquorTest, EmptyStringIsOnePixelAndDrawsNothing) {
     auto text = Layout("");
     ASSERT_TRUE(text);
@@ -114,8 +200,13 @@
     EXPECT_GT(v.height, v.width);
     // Bounds alone could be right for a blank image, so the red pixels are counted in both
     // directions.
-    EXPECT_GT(Render(across).Count(255, 0, 0), 20);
-    EXPECT_GT(Render(down).Count(255, 0, 0), 20);
+    const Pixels acrossPixels = Render(across), downPixels = Render(down);
+    EXPECT_GT(acrossPixels.Count(255, 0, 0), 20);
+    EXPECT_GT(downPixels.Count(255, 0, 0), 20);
+    // Text drawn unturned into the tall image would still be red, but wider than tall.
+    const Ink acrossInk = acrossPixels.AllInk(), downInk = downPixels.AllInk();
+    EXPECT_GT(acrossInk.Width(), acrossInk.Height());
+    EXPECT_GT(downInk.Height(), downInk.Width());
 }
 
 // A family that cannot be found must still give a layout, and must lose neither the colour nor the
@@ -126,7 +217,11 @@
     MelquorOutput out(text, 0, 1, {0, 0, 1, 1});
     plat::PlugInRect b = out.Bounds();
     EXPECT_GT(b.height, b.width);
-    EXPECT_GT(Render(out).Count(0, 0, 255), 20);
+    const Pixels p = Render(out);
+    EXPECT_GT(p.Count(0, 0, 255), 20);
+    // The drawn text itself must run downwards, not just the bounds.
+    const Ink ink = p.AllInk();
+    EXPECT_GT(ink.Height(), ink.Width());
 }
 
 TEST(MelquorTest, BufferFormatsAgree) {
@@ -181,6 +276,27 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.bgra.begin() + long(skip)));
 }
 
+// A rectangle may also start to the right of the bounds' left side, and the rows of the buffer may
+// be longer than their pixels.
+TEST(MelquorTest, UpperRightPartRendersIntoPaddedRows) {
+    MelquorOutput out(Layout("Band test"), 0, 1, {1, 1, 1, 1});
+    plat::PlugInRect b = out.Bounds();
+    const Pixels whole = Render(out);
+    const int left = whole.width / 2, below = whole.height / 2, rows = whole.height - below;
+    // y points up, so leaving out the lower rows raises the rectangle's y.
+    plat::PlugInRect corner{b.x + left, b.y + below, b.width - left, b.height - below};
+    const size_t rowBytes = size_t(whole.width - left) * 4, stride = rowBytes + 16;
+    std::vector<unsigned char> part(stride * size_t(rows));
+    ASSERT_TRUE(out.RenderToBuffer(part.data(), stride, plat::PlugInBufferFormat::BGRA8, corner));
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* want = &whole.bgra[(size_t(y) * size_t(whole.width) + size_t(left)) * 4];
+        const unsigned char* got = &part[size_t(y) * stride];
+        EXPECT_TRUE(std::equal(got, got + rowBytes, want)) << "row " << y;
+    }
+    // Without ink in this part, two blank areas would agree.
+    EXPECT_GT(whole.InkBetween(0, rows).right, left);
+}
+
 TEST(MelquorTest, BadInputsStayBounded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
